When the ranking table of a sweep is cut short by `top`, it says how many runs there are but nothing about those it leaves out. Metrics counted in steps tie easily, so the last row may be one of many equally good runs, kept only because its run number is lower. Readers take it for a winner.

After a table that omits runs, tell the reader how many are not shown, and how many of them are level with the last row, have a higher value, have no value, or wrapped. A table that shows every run must read exactly as it does today, and the ranking order must not change.

`rankingText` gets the full order from `rankOrder`, takes the first `shown` positions, and prints one row for each. `shown` is the smaller of `top` and the number of runs. Whatever stands after that point in the order is dropped, and the text returns as soon as the rows are written. The reader learns the total number of runs but gets no hint of what the remaining ones look like.

This matters because of how the order is settled. The comparator in `rankOrder` looks first at `wrapped`, then at whether the metric has a value, then at the value itself, and finally at the run number. The last step is a pure tie-break: it makes the order reproducible and says nothing about quality. The settling time and the rise time are measured in steps, so equal values across neighbouring grid points are to be expected. If a tie straddles the cut, the table shows some of the equal runs and silently drops the others.

The other omitted runs are worth telling apart too. A run that has a higher value, a run that never settled and a run that wrapped are three different outcomes for someone who is choosing gains. The order already separates them, so counting them costs one linear pass over the positions after the cut, which is small beside the sort that has just run.

The key question is what counts as level with the last row. I could compare the two metric values with `==` at the cut, but that fails for two runs without a value, because NaN is not equal to NaN, and it would ignore the wrap flag. It would also be a second definition of equality beside the one in the sort. The sort already contains the right definition: two runs are level when only the run number orders them.

So I move the quality part of the comparator into `betterRun`, which takes two `RunFacts` and a metric and never looks at a run number. `rankOrder` then asks `betterRun` in both directions and falls back to the run number when neither run is better. The result is the same as before for every pair: a difference in `wrapped` or in having a value decides as it did, a lower value wins, and equal values go to the run number. Negative and positive zero still compare as equal, because neither is less than the other.

The NaN check has to stay ahead of the value comparison, and its comment moves along with it. With `xHas != yHas` settled first, the final expression only sees two numbers or two NaNs. For two NaNs `xHas` is false, so neither run is better and they are level. The price is that the sort may call `betterRun` twice for a pair. A three-way result would avoid that, but two calls to a small function are easier to read, and the plain boolean is also exactly what the count needs.

`countLeftOut` walks the order from `shown` onwards and puts each run in exactly one group. Since the order is sorted, no run after the last row can be better than that row. One call with the last row as the first argument is therefore enough: if the last row is not better, the two are level. I test this before the other groups on purpose. If the last row itself wrapped, or has no value, its equals still belong under level, because that is the fact the reader needs about the cut.

The remaining runs are split by `wrapped`, then by a missing value, and whatever is left has a value. When the last row wrapped, every omitted run wrapped as well, so those that are not level all count as wrapped, whatever their value. That matches the precedence the ranking itself uses, and the groups always add up to the number of runs not shown.

Take the overshoot metric with `top` at 2 and six runs. Runs 0, 1 and 2 have the value 5, run 3 has 7, run 4 has none, and run 5 has the value 1 but wrapped. Today the text announces the best 2 of 6 runs and prints runs 0 and 1, and run 2 disappears although it is just as good. With the new code the same heading and rows are followed by "korvalin-sim sweep: 4 of 6 runs not shown: 1 level with rank 2, 1 with a higher value, 1 without a value, 1 wrapped".

A second example covers a wrapped last row. With three runs, one unwrapped at 3 and two wrapped at 4, and `top` at 2, the table shows the unwrapped run and the first wrapped one. The new sentence reads "korvalin-sim sweep: 1 of 3 runs not shown: 1 level with rank 2". Groups with a count of zero are left out of the sentence, so in the common case it stays short.

Two limits need care. If `top` is at least the number of runs, `shown` equals the size of the order, nothing is omitted, and I append nothing, so the text is the same as now. If `top` is 0, there is no last row to compare with. The count then skips the level test, which also avoids indexing before the start of `order`, and the valued runs are described as "with a value" rather than "with a higher value", because there is nothing for them to be higher than.

I put the information in a sentence of its own after the table rather than in the heading or in an extra column. The heading is matched by text: the ranking test looks for "the best 1 of 3" with `top` at 1, and it compares the whole text for three runs with `top` at 10. Both hold when the heading stays as it is and the sentence appears only after a cut. The sweep command writes the returned string to its report stream as it is, so it needs no change, and the metric plot only uses `rankOrder`, whose result does not change. Any other check that compares the whole report of a shortened ranking would need the new sentence, and that still has to be checked.

A test should pin down the six-run example in full, since it exercises every group at once and shows that the numbers add up. Next to it I would want a cut between two runs without a value, which a plain `==` would get wrong, and the cut between two wrapped runs. A `top` of 0 and a `top` equal to the number of runs cover both limits. For `rankOrder`, a case with equal values given in descending run numbers would confirm that the run number still decides a tie.

@@ -10,25 +10,39 @@
 namespace korvalin::sim::sweep {
 
 // Orders runs by a metric, prints the best of them as an aligned table, and derives advice on the
-// fraction length. rankOrder sorts positions and leaves the runs where they are; rankingText looks
-// each row up through those positions. The advice ignores that order: adviseFractionLength groups
-// the runs by fraction length, and adviceText words its result. Both paths read the same RunFacts,
-// where a NaN metric means the run has no value.
+// fraction length. betterRun alone judges which of two runs is better. rankOrder sorts positions by
+// it and leaves the runs where they are; rankingText looks each row up through those positions and,
+// when it leaves runs out, closes with a count of them. The advice ignores that order:
+// adviseFractionLength groups the runs by fraction length, and adviceText words its result. Both
+// paths read the same RunFacts, where a NaN metric means the run has no value.
+
+namespace {
+
+double metricOf(const RunFacts &facts, Metric metric) { return facts.metrics[static_cast<std::size_t>(metric)]; }
+
+// Whether x ranks before y whatever their run numbers. Two runs are level when neither is better
+// than the other; only the run number orders them then.
+bool betterRun(const RunFacts &x, const RunFacts &y, Metric metric) {
+  if (x.wrapped != y.wrapped) return x.wrapped < y.wrapped;
+  // NaN has to be settled before the values are compared. It compares false with everything, so
+  // it would seem equal to every number and the sort would lose the consistent order it
+  // requires.
+  const double xValue = metricOf(x, metric);
+  const double yValue = metricOf(y, metric);
+  const bool xHas = !std::isnan(xValue);
+  const bool yHas = !std::isnan(yValue);
+  if (xHas != yHas) return xHas;
+  return xHas && xValue < yValue;
+}
+
+}  // namespace
+
 std::vector<std::size_t> rankOrder(const std::vector<RankedRun> &runs, Metric metric) {
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::size_t m = static_cast<std::size_t>(metric);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const RunFacts &x = runs[a].facts;
-    const RunFacts &y = runs[b].facts;
-    if (x.wrapped != y.wrapped) return x.wrapped < y.wrapped;
-    // NaN has to be settled before the values are compared. It compares false with everything, so
-    // it would seem equal to every number and the sort would lose the consistent order it
-    // requires.
-    const bool xHas = !std::isnan(x.metrics[m]);
-    const bool yHas = !std::isnan(y.metrics[m]);
-    if (xHas != yHas) return xHas;
-    if (xHas && x.metrics[m] != y.metrics[m]) return x.metrics[m] < y.metrics[m];
+    if (betterRun(runs[a].facts, runs[b].facts, metric)) return true;
+    if (betterRun(runs[b].facts, runs[a].facts, metric)) return false;
     return runs[a].run < runs[b].run;
   });
   return order;
@@ -40,12 +54,57 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The runs that a table cut short does not show, each counted in one group.
+struct LeftOut {
+  std::size_t level = 0;  // only the run number puts them after the last row
+  std::size_t valued = 0;
+  std::size_t withoutValue = 0;
+  std::size_t wrapped = 0;
+};
+
+// order is rankOrder's result; its first `shown` positions are the rows of the table.
+LeftOut countLeftOut(const std::vector<RankedRun> &runs, const std::vector<std::size_t> &order, std::size_t shown,
+                     Metric metric) {
+  LeftOut left;
+  for (std::size_t i = shown; i < order.size(); ++i) {
+    const RunFacts &facts = runs[order[i]].facts;
+    // No run after the last row is better than it, so one comparison tells whether the two are
+    // level. It comes first: a last row that wrapped or has no value can have level runs too.
+    if (shown > 0 && !betterRun(runs[order[shown - 1]].facts, facts, metric)) {
+      ++left.level;
+    } else if (facts.wrapped != 0) {
+      ++left.wrapped;
+    } else if (std::isnan(metricOf(facts, metric))) {
+      ++left.withoutValue;
+    } else {
+      ++left.valued;
+    }
+  }
+  return left;
+}
+
+// The closing line of a table cut short; groups without runs are not mentioned.
+std::string leftOutText(const LeftOut &left, std::size_t shown, std::size_t total) {
+  std::string groups;
+  const auto add = [&groups](std::size_t count, const std::string &what) {
+    if (count == 0) return;
+    groups += (groups.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(left.level, "level with rank " + std::to_string(shown));
+  // A table without rows has no value that the others could be higher than.
+  add(left.valued, shown > 0 ? "with a higher value" : "with a value");
+  add(left.withoutValue, "without a value");
+  add(left.wrapped, "wrapped");
+  return "korvalin-sim sweep: " + std::to_string(total - shown) + " of " + std::to_string(total) + " runs not shown" +
+         groups + "\n";
+}
+
 }  // namespace
 
 std::string rankingText(const Grid &grid, const std::vector<RankedRun> &runs, Metric metric, std::uint64_t top) {
   const std::vector<std::size_t> order = rankOrder(runs, metric);
   // The minimum is taken in 64 bits before narrowing, so a top beyond the number of runs shows
-  // them all.
+  // them all and has no closing line.
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(top, order.size()));
   const std::vector<std::size_t> swept = grid.sweptAxes();
   std::vector<std::vector<std::string>> table;
@@ -61,7 +120,7 @@
     const std::vector<std::size_t> at = grid.coordinatesOf(ranked.run);
     std::vector<std::string> row{std::to_string(i + 1), std::to_string(ranked.run)};
     for (const std::size_t k : swept) row.push_back(grid.axes()[k].values[at[k]].text);
-    const double value = ranked.facts.metrics[static_cast<std::size_t>(metric)];
+    const double value = metricOf(ranked.facts, metric);
     row.push_back(std::isnan(value) ? "none" : shortestText(value));
     row.push_back(ranked.facts.wrapped ? "WRAPPED" : "");
     table.push_back(row);
@@ -80,6 +139,7 @@
     if (!row.back().empty()) line += "  " + row.back();
     text += line + "\n";
   }
+  if (shown < order.size()) text += leftOutText(countLeftOut(runs, order, shown, metric), shown, order.size());
   return text;
 }
 
